When GetCustomerPrice or GetProductPrice finds the row but then fails while reading it or closing the connection, the Pricing object can be left holding a mix of the old record and the new row. A caller that handles the error and goes on using the object may then show or store the wrong price. A failed look-up should leave the properties as they were before the call.

Both look-ups pass record_ itself to ReadPricingFields, so the object's state changes while the row is still being read. GetCustomerPrice then writes record_.BusinessPartnerID, closes the connection and sets the key fields. GetProductPrice does the same without the partner. Any of these steps can raise, and the catch block only collects the connection's errors and re-raises under the method's label. Nothing restores record_, so the caller gets an error together with an object that has already been partly overwritten. A row that is not found is not affected, because that raise comes before record_ is touched.

Suppose the object holds product 101 with partner 10 and price 9.5, and GetCustomerPrice is called for product 202 and the same partner, where the stored expiry date cannot be converted to a date. ReadPricingFields probably assigns its fields one after another, so under the present lines ProductID would already be 202 while the price is still 9.5. A later UpdatePricing on that object could then send product 101's price under product 202's key. If the row reads cleanly but Close raises, the present lines leave the stored row's values in record_ even though the call failed. With the new lines, both cases leave product 101, partner 10 and price 9.5 in place.

I read the row into a local PriceRecord, apply the requested key values to it, and assign it to record_ as the last step before returning true. Saving record_ and restoring it in the catch block would also work, but then the handler has to repair state, and the object is still wrong for part of the call. I use a move for the final assignment, so it does not have to allocate new strings partway through the eight fields.

The local record has to start as a copy of record_, not as an empty PriceRecord. The comments at both places say that a Null PRICE leaves record_.Price as it was, and an empty start would turn that price into Empty. GetProductPrice also sets no partner, so the copy is what carries the existing BusinessPartnerID through. Successful look-ups therefore give the same properties as today, including the requested product and currency in the key fields. The backoffice price routes call these look-ups and read Record() for their answer, so that result must not change. The error numbers and labels stay the same too, because neither the not-found raise nor the catch blocks need to change.

A test should load one valid record, then look up a row with a value that fails conversion, and check that the call raises and that all eight properties still equal the first record. It needs a case for each of the two methods. I also want checks that a successful look-up of a row with a Null PRICE keeps the earlier Price, and that GetProductPrice keeps the earlier BusinessPartnerID, since an empty local record would break both. Whether the test database accepts an unreadable date in EXPIRYDATE still has to be checked; SQLite probably does.

@@ -162,16 +162,19 @@
                 connection->Close();
                 ole::Raise(CustomerPriceNotFound, "CustomerPriceNotFound", "Vendalo.Pricing");
             }
-            // When the stored PRICE is Null, record_.Price keeps the value it had before this
-            // call.
-            ReadPricingFields(*rs, record_);
-            record_.BusinessPartnerID = rs->Fields("BUSINESSPARTNERID").Value();
+            // The row is read into a copy, so a failure from here on leaves record_ as it was. The
+            // copy starts from record_ because a Null PRICE is not written: record_.Price then
+            // keeps the value it had before this call.
+            PriceRecord loaded = record_;
+            ReadPricingFields(*rs, loaded);
+            loaded.BusinessPartnerID = rs->Fields("BUSINESSPARTNERID").Value();
             connection->Close();
             // The key fields take the requested values, so the record keeps the caller's types and
             // spelling.
-            record_.ProductID = iProductID;
-            record_.BusinessPartnerID = iBusinessPartnerID;
-            record_.CurrencyCode = iCurrencyCode;
+            loaded.ProductID = iProductID;
+            loaded.BusinessPartnerID = iBusinessPartnerID;
+            loaded.CurrencyCode = iCurrencyCode;
+            record_ = std::move(loaded);
             return true;
         } catch (...) {
             SlsInfo info = ErrorsOf(connection);
@@ -198,12 +201,15 @@
                 connection->Close();
                 ole::Raise(ProductPriceNotFound, "ProductPriceNotFound", "Vendalo.Pricing");
             }
-            // ReadPricingFields reads no partner column, which matches this query; a Null PRICE
-            // again leaves record_.Price as it was.
-            ReadPricingFields(*rs, record_);
-            connection->Close();
-            record_.ProductID = iProductID;
-            record_.CurrencyCode = iCurrencyCode;
+            // Read into a copy, as in GetCustomerPrice, so a failure leaves record_ as it was.
+            // ReadPricingFields reads no partner column, which matches this query: the copy brings
+            // the partner along, and a Null PRICE again leaves record_.Price as it was.
+            PriceRecord loaded = record_;
+            ReadPricingFields(*rs, loaded);
+            connection->Close();
+            loaded.ProductID = iProductID;
+            loaded.CurrencyCode = iCurrencyCode;
+            record_ = std::move(loaded);
             return true;
         } catch (...) {
             SlsInfo info = ErrorsOf(connection);
